FALL with a particle that completes its meaning is translated as if the particle were not part of the verb. "The deal fell through" gets the verb for falling values, "he fell behind" gets the verb for a person who tumbles, and "the plan fell apart" fares no better.

When FALL is decided from its linked subject and directly followed by APART, BEHIND or THROUGH without an object, the output should be DESMORONARSE, RETRASARSE or FRACASAR, with no separate word for the particle. FRACASAR must not apply to living or concrete subjects. Phrases such as "fell behind the desk" must keep today's translation.

The decision for FALL first finds a subject and then sorts by what that subject is. A subject with `B11_HU` or `B11_AMB` returns 2 immediately, before the following word is looked at. Only after that does the code take `CW + 1` and test it, starting with TO. The choice by concreteness gives 1 for a subject with `B11_CON` and 3 for any other. None of this recognises a particle that changes the meaning of the verb, and the header comment names only TO, ON a day and OFF as what follows.

Take "the deal fell through", with a `B11` of 0x02 on the subject, which is `B11_ABS` alone. The human test fails, THROUGH is not TO, and the value probably comes from `by_concreteness()`, which gives 3, the value for falling values and so BAJAR. The Spanish then says that the deal went down. Take "he fell behind", with `B11` 0x80. The human test returns 2 without ever reading BEHIND, so the sentence gets a form of CAER, most likely the reflexive one.

Both cases have the same cause: the particle has to be considered before the subject's class settles the matter. I therefore move the declaration of `n` up and ask `by_particle(n)` ahead of the human test. Its result is returned when it is not 0, and otherwise the decision goes on as it does now. With the new lines the first example returns 10 and gets FRACASAR, and the second returns 9 and gets RETRASAR with a reflexive code.

Most of the risk lies in telling a particle from a preposition. "He fell behind the desk" and "prices fell through June" contain the same words, but there the word governs an object. `by_particle` gives 0 as soon as `lex_link(n, OBJ)` names a word, so those sentences keep their present value. The cost is that "fell behind schedule" also stays literal, which I accept because the noun would need its own treatment. A preposition stranded at the end of a relative clause is harder: whether the analysis links its object there still has to be checked.

THROUGH needs a second condition even without an object. A stone or a person can literally fall through, whereas a deal or a plan fails. The entry for THROUGH is therefore limited to subjects that have none of `B11_HU`, `B11_AN`, `B11_AMB` and `B11_CON`. A subject with `B11` 0x01 followed by a bare THROUGH gives 0 from `by_particle` and continues along the old path. APART and BEHIND have no such limit, since people, plans and production can all fall apart or fall behind.

The new values must not collide with those the transfer already handles, the last of which is 7, so I use 8, 9 and 10. I keep the particle, its value, the subject limit, the meaning code and the verb together in one small table. Separate cases in the switch would follow the existing style, but then each particle would be spelled once in the decision and its verb somewhere else. With the table both halves read the same row, and a further particle verb needs only one more row.

For the meaning codes I rely on those the routine already has. BAJAR is written with 0xC0000065, and `CAERSE` differs from `CAER` only by the bit 0x8000. DESMORONAR, RETRASAR and FRACASAR are regular verbs in -AR like BAJAR, so I take 0x65 as their class and add 0x8000 for the two reflexive ones. That 0x65 is the regular class is an inference from BAJAR, and it should be confirmed against the inflected output. The text holds the plain infinitive, because the reflexive CAER is also written as "CAER" with the reflexive code.

The particle must also disappear from the output. `Set_mn` with "$$$" stores the empty text and sets SETTR, and `B50_FOLDED` is documented as marking a word, a particle included, that the passes step over and do not print on its own. I set both. The fold matters especially for THROUGH, which probably has a lexical routine of its own that could otherwise give it a text again. I do not reuse `off_step`, because it requests a DE through `B43_COMPLETED_BY_DE`, and these verbs have no complement for it to introduce.

The transfer reaches the new step from the `default` branch, which does nothing today. `LXMNG` may hold a number that this decision did not write, so `particle_step` compares both the value and the text of the word after FALL before it changes anything. A 0 matches no row and is still ignored. `lex_text_is` fails for a word outside the sentence, so FALL as the last word cannot cause a write beyond the end.

Tests should pin each particle without an object: value 8, 9 or 10, the right verb and code on `CW`, and an empty, folded particle. They should also pin the neighbouring cases that must not move: BEHIND and THROUGH with an object, THROUGH after a concrete or human subject, and a human subject with no particle, which still returns 2. A verb without a linked subject still returns 1 before the particle is considered, and I leave that as it is.

@@ -1,8 +1,9 @@
 // LESFALLR (routine 32) with its decision routine LEXFALLR: FALL and FELL.
-// The decision reads the subject and what follows (TO, ON a day, OFF); the
-// transfer writes CAER (reflexive CAERSE where the thing falls off or
-// down), BAJAR for values that fall, CORRESPONDER, and turns OFF into the
-// bare DE mark.
+// The decision reads the subject and what follows (TO, ON a day, OFF, or a
+// particle without an object); the transfer writes CAER (reflexive CAERSE
+// where the thing falls off or down), BAJAR for values that fall,
+// CORRESPONDER, turns OFF into the bare DE mark, and gives FALL APART, FALL
+// BEHIND and FALL THROUGH one Spanish verb that takes in the particle.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -16,6 +17,35 @@
 // Rule 6: a concrete subject falls (CAER), another goes down (BAJAR).
 uint8_t by_concreteness() { return lex_get(WA, B11) & B11_CON ? 1 : 3; }
 
+// FALL with a particle that has no object, rendered by one Spanish verb: the
+// value of LXMNG that stands for the pair, the meaning code and the text.
+// not_concrete: only after a subject that is neither a living being nor a
+// concrete thing (a deal falls through and fails, a stone just falls).
+struct ParticleVerb {
+  const char* particle;
+  uint8_t value;
+  bool not_concrete;
+  uint32_t code;
+  const char* verb;
+};
+inline constexpr ParticleVerb PARTICLE_VERBS[] = {
+    {"APART", 8, false, 0xC0008065, "DESMORONAR"},
+    {"BEHIND", 9, false, 0xC0008065, "RETRASAR"},
+    {"THROUGH", 10, true, 0xC0000065, "FRACASAR"},
+};
+inline constexpr uint8_t B11_BEING_OR_THING = B11_HU | B11_AN | B11_AMB | B11_CON;
+
+// The value of FALL with the particle n after the subject WA, 0 when n is no
+// such particle or governs an object ("fell behind the desk").
+uint8_t by_particle(unsigned n) {
+  if (lex_link(n, OBJ)) return 0;
+  bool concrete = (lex_get(WA, B11) & B11_BEING_OR_THING) != 0;
+  for (const ParticleVerb& v : PARTICLE_VERBS) {
+    if (lex_text_is(n, v.particle)) return v.not_concrete && concrete ? 0 : v.value;
+  }
+  return 0;
+}
+
 uint8_t decide() {
   AA& w = A(CW);
   if (lex_take(WA, CW, LMOD) || lex_take(WA, CW, RMOD)) return by_concreteness();
@@ -25,8 +55,10 @@
     if (!lex_link(CW, INFGV)) return 1;
     if (!lex_take(WA, CW, SEMAGNT) && !lex_take(WA, CW, PSUBJ)) return 1;
   }
+  // The particle comes first: it changes the verb for a human subject too.
+  unsigned n = CW + 1;
+  if (uint8_t v = by_particle(n)) return v;
   if (A(WA)[B11] & (B11_HU | B11_AMB)) return 2;
-  unsigned n = CW + 1;
   if (lex_text_is(n, "TO")) {
     uint8_t o = lex_link(n, OBJ);
     if (!o) return 0;
@@ -49,6 +81,19 @@
   Clr_mn(p);
   Set_dm(CW, CAERSE, "CAER");
   Set_smc(CW, SMC_OBJECT_DE);
+}
+
+// The verb of the pair that value names takes in the particle n, which keeps
+// an empty text and is folded, so that it is not printed on its own. Nothing
+// is done when value names no pair or n is not its particle.
+void particle_step(unsigned n, uint8_t value) {
+  for (const ParticleVerb& v : PARTICLE_VERBS) {
+    if (v.value != value || !lex_text_is(n, v.particle)) continue;
+    Set_mn(n, "$$$");
+    lex_or(n, B50, B50_FOLDED);
+    Set_dm(CW, v.code, v.verb);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
       Set_dm(CW, CAER, "CAER");
       if (p) Set_mn(p, "EN");
       break;
-    default: break;
+    default: particle_step(CW + 1, A(CW)[LXMNG]); break;
   }
   return 0;
 }
